Saving a caption with update_caption_sections also stores the annotation section (id "anno:<analysis id>") that the page was shown beside the caption's own sections. The copy then stands in for the real annotation, so later changes to the annotation, or its deletion, no longer show on the asset.

Saving a caption should store just the caption's own sections, in the order sent. A section that carries an annotation's id stays out of the caption, even if its text was altered in the editor. A section titled "标注" without such an id is still saved. The reply and the change event stay as they are.

update_caption_sections takes a caption's id and a list of sections, and it hands that list unfiltered to core::records::update_caption_sections_blocking. The comment on CaptionSectionsArgs calls it the complete list of sections to write. That description assumes every section the page holds belongs to the caption, and this assumption is where the problem starts.

The assumption does not hold for what the pages receive. The listing behind list_prompted_assets returns each asset with its newest caption and also its newest annotation as a section titled "标注". The single-asset lookup gives that section the id "anno:<analysis id>", and the listing probably uses the same form. The annotation is a separate analysis that is merged in for display. A page that shows the sections, lets the user change one and sends the whole list back therefore sends the annotation too.

The harm comes after the write. The lookup appends the annotation only when no "标注" section exists already. Once a copy sits in the stored caption, that condition fails and the reader gets the copy instead of the live annotation. If the user then changes the annotation or removes it with delete_analysis, the asset keeps showing the old text. The caption text is probably rebuilt from the same sections, so the annotation would leak into that text as well.

Take a call whose sections are {id "s1", title "主体", body "猫"} and {id "anno:n7", title "标注", body "左上角"}. Under the present lines both reach the store, and the caption gains a frozen "标注" section. Under the new lines only the "s1" section reaches it, so the next lookup finds no stored "标注" section and appends the live annotation n7. If n7 has been deleted in the meantime, no annotation from n7 is shown, which is correct.

I decide by the id and not by the title. A user may well name a section of their own "标注", and such a section is part of the caption. A section {title "标注", body "备注"} without an id is therefore passed on exactly as today. The caption parser gives its sections ULIDs, and a ULID cannot contain a colon, so the prefix "anno:" does not collide with those ids. The predicate checks that the id is present before it looks at the prefix, because id is an optional member.

Rejecting the call with an error would be the other obvious answer, but it would punish a page for returning the list it was given, and every caption of an annotated asset would become impossible to save from such a page. Stripping the annotation from the listings would be worse, since the pages are meant to show it. Leaving it out at the moment of writing keeps the reads as they are and corrects the one step that confuses the two kinds of section.

One consequence is visible to a user: if someone alters the body of the annotation section in the caption editor, that alteration is not saved. I think this is right, because the text belongs to another analysis and this command has only the caption's id to write to. The kAnalysesChanged event still goes out after a successful write, so a listener that refreshes the asset gets the real annotation back.

Captions that already hold a copied annotation recover without a migration. The page sends the stored copy back with its "anno:" id, and the next save drops it. If the annotation is the only section in the call, the store receives an empty list, exactly as it does today when a page sends no sections. There is one narrow limit: the store keeps ids by title where the editor sends none, so a "标注" section sent without an id over an old copy probably inherits the copy's id.

The filtering goes into a small helper that takes the list by value and uses std::erase_if, which preserves the order of the remaining sections. The handler runs it before the pool call and keeps the result in a local of the coroutine frame. The lambda can then still capture by reference and move the list once, as it does now. The work is a short pass over a few sections, so it needs no pool thread. The new code uses std::string_view, std::move and std::vector directly, so I include their headers. The comments on the argument record, on the handler and on list_prompted_assets also have to say who owns the annotation section.

A test should store a caption and an annotation for one asset, call update_caption_sections with the merged list, and check that the stored payload holds the caption's sections in the order sent and no "anno:" id. It should then delete the annotation and check that the lookup no longer returns a "标注" section. A second case should send a "标注" section without an id and find it stored. Both cases should also see the event with the asset's id and the kind "caption".

@@ -1,4 +1,8 @@
 // Analyses and captions: listing, deletion, caption edits and the captioned-asset views.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/library_common.h"
 #include "commands/register.h"
 #include "core/events.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Holds the complete list of sections to write, together with the id of the caption they belong
-// to. The asset's id is not part of it and comes back from the store.
+// Holds the complete list of sections as the page shows them, together with the id of the caption
+// being edited. The list can include the annotation section, which the caption does not own. The
+// asset's id is not part of it and comes back from the store.
 struct CaptionSectionsArgs {
   std::string id;
   std::vector<CaptionSection> sections;
@@ -25,6 +30,23 @@
       json::record({.name = "CaptionSectionsArgs"}, json::field("id", &CaptionSectionsArgs::id),
                    json::field("sections", &CaptionSectionsArgs::sections));
 };
+
+// The start of the id that the lookups give to the section they make from an asset's newest
+// annotation: "anno:" and the id of the annotation's analysis.
+constexpr std::string_view kAnnotationSectionPrefix = "anno:";
+
+// Whether a section shows an annotation instead of belonging to the caption. The id decides and
+// not the title: a section that the user named "标注" is part of the caption, and so is one
+// without an id.
+bool is_annotation_section(const CaptionSection& section) {
+  return section.id.has_value() && section.id->starts_with(kAnnotationSectionPrefix);
+}
+
+// Keeps the sections that belong to the caption, in the order in which they were sent.
+std::vector<CaptionSection> caption_own_sections(std::vector<CaptionSection> sections) {
+  std::erase_if(sections, is_annotation_section);
+  return sections;
+}
 
 // Lists the analyses of one asset. Like the other handlers here, it copies the shared database
 // pointer into its frame and lets the pool thread read it by reference.
@@ -49,13 +71,18 @@
 
 // Rewrites a caption's sections, then tells listeners which asset is affected. The page only sends
 // the caption's id, so the event depends on the asset id that the store returns.
+//
+// The page may send back the annotation section it was shown. A stored copy of it would take the
+// place of the annotation in later lookups and outlive its changes and its deletion, so it is left
+// out of the write. A copy that an earlier save stored goes away in the same manner.
 lib::Task<std::nullptr_t> update_caption_sections(LibraryCommands library, CallContext ctx,
                                                   CaptionSectionsArgs a) {
   auto db = library.db;
+  auto sections = caption_own_sections(std::move(a.sections));
   auto asset_id_result = co_await ctx.blocking([&] {
     // The sections are moved inside the lambda, which works because it runs once. After this
-    // a.sections must not be used.
-    return core::records::update_caption_sections_blocking(*db, a.id, std::move(a.sections));
+    // neither `sections` nor a.sections must be used.
+    return core::records::update_caption_sections_blocking(*db, a.id, std::move(sections));
   });
   // Ends the command on failure, so that no event goes out for a caption that was not written.
   const auto asset_id = QV_CO_TRY(std::move(asset_id_result));
@@ -77,7 +104,9 @@
 }
 
 // Works in two steps: the pool reads the project's assets with their captions, then the list is
-// reshaped in memory.
+// reshaped in memory. The sections of an item can include the asset's newest annotation, which is
+// there to be shown and is not part of the caption: update_caption_sections leaves it out when a
+// page sends the sections back.
 lib::Task<std::vector<core::assets::AssetWithCaption>> list_prompted_assets(LibraryCommands library,
                                                                             CallContext ctx,
                                                                             ProjectIdArgs a) {
